The DMABUF cases in the buffer memory tests cover only part of how programs use imported memory. They never import a descriptor that the camera itself exported, although passing those on is the usual reason for exporting. They also don't show that a buffer requeued with different memory gets its next frame there, that memory one byte short of a frame is refused, or that a buffer can still receive a frame after a refusal. Exporting from a DMABUF queue is untested too. Please cover these cases, so that a regression in importing shows up here, and keep every existing check.

The DMABUF part of these tests has one streaming case and one parameterised refusal case. The streaming case queues two descriptors from shared_memory, dequeues three frames and requeues each buffer with the same memory. The refusal case queues a bad descriptor, expects EINVAL, and then checks with VIDIOC_QUERYBUF that V4L2_BUF_FLAG_QUEUED is clear. Both are sound, but they stop short of what programs do with imported memory.

The largest gap is the link between exporting and importing. The descriptors in the streaming case come from shared_memory, which the test creates itself with memfd_create. A descriptor returned by export_buffer never goes back into a queue as V4L2_MEMORY_DMABUF. If importing worked for a plain memfd but failed for an exported descriptor, for example because of its access mode or its size, the DMABUF streaming case would not notice.

I can test that with one camera. The test requests two MMAP buffers, exports both, gives the MMAP buffers back with a count of 0 and then requests two DMABUF buffers on the same file. This depends on an exported descriptor keeping its memory alive after the buffers are given back, which is how vb2 treats exported buffers. Nothing streams before the import, so a JPEG that decodes from that memory has to have arrived through the import.

I queue the two exported descriptors crosswise: index 0 gets exported[1] and index 1 gets exported[0]. If each index got its own former memory, a driver that ignored the descriptor and wrote to memory remembered by index could still pass. With the crossed order, a dequeued buffer with index 0 must report exported[1] in m.fd, and the frame must be readable through that descriptor. I don't assume which index comes back first; the test only requires it to be below 2 and derives the descriptor from it.

For the exported memory I check only that the length filled in by VIDIOC_QBUF is at least sizeimage. An exact value would be too strict, because an allocator may round a buffer up. The existing streaming case can expect exact lengths, since it chooses the sizes itself: sizeimage for the first memory and sizeimage + 4096 for the second.

The second gap is requeueing. The streaming case requeues `done` with its old descriptor, as its comment about the same memory says. An implementation that kept the first import for each index and ignored later descriptors would satisfy it. The new case uses one buffer and two separate memories: it takes a frame in the first, queues the second under the same index and expects the next dequeue to report the second descriptor. The second memory is a fresh memfd full of zeros, so a whole image in it proves that the frame went there.

The third gap is the size boundary. The present table has size / 2 and 0 as its undersized memories. Taking a sizeimage of 614400 as an example, the present cases offer 307200 bytes and 0 bytes. A comparison that was wrong by a small amount would still refuse both. Offering 614399 bytes tests the boundary itself, and the streaming case already shows that exactly sizeimage bytes are accepted. The expected error stays EINVAL, since the rule stated above the refusal test is that a buffer too small for a frame is refused.

The refusal test should also go on to what a program does next. A clear queued flag suggests that the buffer is free, but it does not prove that the buffer still works. A failed import could leave a bad size or a stale descriptor behind without setting the flag. So after the existing checks I queue sound memory of sizeimage bytes under the same index 0, start streaming and expect a whole frame in it. This follows every refusal in the table, including the one with descriptor -1.

There is one trap in that continuation. If the refused descriptor were closed first, the kernel could give its number to the sound memory, and the m.fd check could no longer tell the two apart. I therefore keep the refused descriptor open until the end, where the existing conditional close still handles it and skips -1. The sound memory is closed just before that.

The last gap is on the export side. The refusal table contains an entry that expects EINVAL just before the one for another file's buffers, but it has no entry for a queue of imported buffers. vb2 exports only MMAP buffers, so a DMABUF queue should refuse with EINVAL too. The imported memory already has a descriptor that the program owns, so there is nothing for the driver to export. The new entry requests one DMABUF buffer and tries to export index 0.

These cases need the same few steps several times, so I put two helpers in the fixture. queue_dmabuf fills in a v4l2_buffer with length 0, meaning the whole memory, and can pass back the length that the ioctl filled in. It does nothing after the ioctl that could change errno, so the refusal test can still read errno afterwards. expect_frame_in maps the memory, decodes the image and compares its size with the camera's. I considered writing these steps out in each test, but four copies of the same mapping and decoding would hide what distinguishes the cases.

The existing streaming case uses the same helpers, so the steps exist in one place. It loses no check: the error flag, the mapping, the decoding and the width are all still checked, and the height is now compared as well. The frame number that was attached to the decode check now comes from SCOPED_TRACE and so covers every check in the helper. One difference is that a failed mapping returns from the helper instead of ending the test at once. The failure is still recorded, so the test still fails.

The requeue inside that loop stays a direct ioctl on the dequeued structure. Reusing the structure from VIDIOC_DQBUF is a common pattern in capture programs, and it sends back whatever fields the driver filled in. Moving it to queue_dmabuf would build a fresh structure and quietly stop testing that. The explicit reset of done.length stays for the same reason.

All new expectations are about driver behaviour, so no production code has to change. The new cases use the existing fixture and the existing parameterised suites, so a run selected by those suite names picks them up without further work. I still have to check that the run through the camera service selects them by wildcard, because a service handles descriptors across processes and importing an exported buffer is probably most delicate there.

@@ -80,6 +80,29 @@
         b.memory = memory;
         EXPECT_EQ(ioctl(fd, VIDIOC_DQBUF, &b), 0) << strerror(errno);
         return b;
+    }
+    // Queues the whole of a DMABUF; `length` gets the size the driver found it to have.
+    int queue_dmabuf(uint32_t index, int memory, uint32_t* length = nullptr) {
+        v4l2_buffer b{};
+        b.type = kCapture;
+        b.memory = V4L2_MEMORY_DMABUF;
+        b.index = index;
+        b.m.fd = memory;
+        b.length = 0;  // the whole of it
+        const int result = ioctl(fd, VIDIOC_QBUF, &b);
+        if (length != nullptr) *length = b.length;
+        return result;
+    }
+    // The memory behind a descriptor holds the whole frame that the dequeued buffer tells of.
+    void expect_frame_in(int memory, const v4l2_buffer& done) {
+        EXPECT_EQ(done.flags & V4L2_BUF_FLAG_ERROR, 0u);
+        void* view = mmap(nullptr, done.length, PROT_READ, MAP_SHARED, memory, 0);
+        ASSERT_NE(view, MAP_FAILED) << strerror(errno);
+        auto image = decode_jpeg(static_cast<const uint8_t*>(view), done.bytesused);
+        EXPECT_TRUE(image.ok);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        munmap(view, done.length);
     }
     int export_buffer(uint32_t index, uint32_t flags, uint32_t plane = 0, int on = -1) {
         v4l2_exportbuffer e{};
@@ -178,6 +201,12 @@
          return t.export_buffer(0, O_RDWR);
      },
      EINVAL},
+    {"DmabufBuffers",
+     [](Buffer_Memory_Test& t) {
+         t.request(1, V4L2_MEMORY_DMABUF);
+         return t.export_buffer(0, O_RDWR);
+     },
+     EINVAL},
     {"AnotherFilesBuffers",
      [](Buffer_Memory_Test& t) {
          t.request(1, V4L2_MEMORY_MMAP);
@@ -268,31 +297,66 @@
     ASSERT_GE(memory[0], 0);
     ASSERT_GE(memory[1], 0);
     for (uint32_t i = 0; i < 2; ++i) {
-        v4l2_buffer b{};
-        b.type = kCapture;
-        b.memory = V4L2_MEMORY_DMABUF;
-        b.index = i;
-        b.m.fd = memory[i];
-        b.length = 0;  // the whole of it
-        ASSERT_EQ(ioctl(fd, VIDIOC_QBUF, &b), 0) << strerror(errno);
-        EXPECT_EQ(b.length, i == 0 ? sizeimage : sizeimage + 4096);
+        uint32_t length = 0;
+        ASSERT_EQ(queue_dmabuf(i, memory[i], &length), 0) << strerror(errno);
+        EXPECT_EQ(length, i == 0 ? sizeimage : sizeimage + 4096);
     }
     ASSERT_EQ(stream_on(), 0);
     for (int frame = 0; frame < 3; ++frame) {
         v4l2_buffer done = dequeue(V4L2_MEMORY_DMABUF);
         ASSERT_LT(done.index, 2u);
         EXPECT_EQ(done.m.fd, memory[done.index]);
-        EXPECT_EQ(done.flags & V4L2_BUF_FLAG_ERROR, 0u);
-        void* view = mmap(nullptr, done.length, PROT_READ, MAP_SHARED, memory[done.index], 0);
-        ASSERT_NE(view, MAP_FAILED);
-        auto image = decode_jpeg(static_cast<const uint8_t*>(view), done.bytesused);
-        EXPECT_TRUE(image.ok) << frame;
-        EXPECT_EQ(image.width, width);
-        munmap(view, done.length);
+        SCOPED_TRACE(frame);
+        expect_frame_in(memory[done.index], done);
         done.length = 0;
         ASSERT_EQ(ioctl(fd, VIDIOC_QBUF, &done), 0);  // the same memory again
     }
     for (int m : memory) ::close(m);
+}
+
+// An exported descriptor is a DMABUF like any other: once its MMAP buffers are given back, the
+// queue imports it. Nothing streams before the import, so the frames come by way of it.
+TEST_F(Buffer_Memory_Test, ExportedBuffersTakeFramesOnceImported) {
+    ASSERT_EQ(request(2, V4L2_MEMORY_MMAP), 0);
+    const int exported[2] = {export_buffer(0, O_RDWR | O_CLOEXEC), export_buffer(1, O_RDWR | O_CLOEXEC)};
+    ASSERT_GE(exported[0], 0) << strerror(errno);
+    ASSERT_GE(exported[1], 0) << strerror(errno);
+    ASSERT_EQ(request(0, V4L2_MEMORY_MMAP), 0);
+    ASSERT_EQ(request(2, V4L2_MEMORY_DMABUF), 0);
+    // Crosswise, so that the descriptor and not the index decides where a frame goes.
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t length = 0;
+        ASSERT_EQ(queue_dmabuf(i, exported[1 - i], &length), 0) << strerror(errno);
+        EXPECT_GE(length, sizeimage);
+    }
+    ASSERT_EQ(stream_on(), 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        v4l2_buffer done = dequeue(V4L2_MEMORY_DMABUF);
+        ASSERT_LT(done.index, 2u);
+        EXPECT_EQ(done.m.fd, exported[1 - done.index]);
+        expect_frame_in(exported[1 - done.index], done);
+    }
+    for (int e : exported) ::close(e);
+}
+
+TEST_F(Buffer_Memory_Test, DmabufRequeuedWithOtherMemoryTakesTheNextFrameThere) {
+    ASSERT_EQ(request(1, V4L2_MEMORY_DMABUF), 0);
+    const int first = shared_memory(sizeimage);
+    const int second = shared_memory(sizeimage + 4096);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(queue_dmabuf(0, first), 0) << strerror(errno);
+    ASSERT_EQ(stream_on(), 0);
+    v4l2_buffer done = dequeue(V4L2_MEMORY_DMABUF);
+    EXPECT_EQ(done.m.fd, first);
+    expect_frame_in(first, done);
+    ASSERT_EQ(queue_dmabuf(0, second), 0) << strerror(errno);
+    done = dequeue(V4L2_MEMORY_DMABUF);
+    EXPECT_EQ(done.m.fd, second);
+    expect_frame_in(second, done);
+    ::close(first);
+    ::close(second);
 }
 
 struct Dmabuf_Refusal {
@@ -307,25 +371,31 @@
 TEST_P(Dmabuf_Refusal_Test, IsRefusedAndTheBufferStaysOut) {
     ASSERT_EQ(request(1, V4L2_MEMORY_DMABUF), 0);
     const int memory = GetParam().memory(sizeimage);
+    errno = 0;
+    EXPECT_EQ(queue_dmabuf(0, memory), -1);
+    EXPECT_EQ(errno, EINVAL);
     v4l2_buffer b{};
-    b.type = kCapture;
-    b.memory = V4L2_MEMORY_DMABUF;
-    b.index = 0;
-    b.m.fd = memory;
-    errno = 0;
-    EXPECT_EQ(ioctl(fd, VIDIOC_QBUF, &b), -1);
-    EXPECT_EQ(errno, EINVAL);
-    b = v4l2_buffer{};
     b.type = kCapture;
     b.memory = V4L2_MEMORY_DMABUF;
     ASSERT_EQ(ioctl(fd, VIDIOC_QUERYBUF, &b), 0);
     EXPECT_EQ(b.flags & V4L2_BUF_FLAG_QUEUED, 0u);
+    // The refusal leaves the buffer usable: sound memory is taken next and gets a frame. The
+    // refused descriptor stays open meanwhile, so that the two numbers differ.
+    const int sound = shared_memory(sizeimage);
+    ASSERT_GE(sound, 0);
+    ASSERT_EQ(queue_dmabuf(0, sound), 0) << strerror(errno);
+    ASSERT_EQ(stream_on(), 0);
+    v4l2_buffer done = dequeue(V4L2_MEMORY_DMABUF);
+    EXPECT_EQ(done.m.fd, sound);
+    expect_frame_in(sound, done);
+    ::close(sound);
     if (memory >= 0) ::close(memory);
 }
 
 const Dmabuf_Refusal kDmabufRefusals[] = {
     {"NoDescriptor", [](uint32_t) { return -1; }},
     {"TooSmallForAFrame", [](uint32_t size) { return shared_memory(size / 2); }},
+    {"OneByteShortOfAFrame", [](uint32_t size) { return shared_memory(size - 1); }},
     {"EmptyMemory", [](uint32_t) { return shared_memory(0); }},
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, Dmabuf_Refusal_Test, testing::ValuesIn(kDmabufRefusals),
